TermiosLine turns down baud rates that the terminal driver does support. 1500000, 2500000, 3000000, 3500000 and 4000000 have speed constants in termios.h on common Linux targets, yet a line set to any of them comes back with no settings, exactly as if the rate did not exist. The function is documented to refuse only rates that the driver has no constant for, so a valid configuration for a fast adapter is rejected.

Accept these five rates. The file must still build where termios.h lacks the constants above 2000000, and a rate without a constant there must still be refused.

TermiosLine searches kSpeeds for an entry whose first member equals line.baud, and it returns std::nullopt when the search reaches the end. The table is therefore the only definition of which rates the program considers expressible. Its last entries run from 1000000 and 1152000 straight to 2000000, and there it stops. Linux defines B1500000 between those values and, on the common architectures, B2500000, B3000000, B3500000 and B4000000 above them. The comparison is correct; the data it searches is incomplete.

This contradicts the contract in the header, which promises nothing only for a rate that the driver has no constant for, or for data or stop bits that it cannot set. The serial port adapter calls TermiosLine on its configured line and passes the result to ApplySerialLineSettings, so an empty result probably means that the port does not open. The keyer sends no data, but a port still opens with a framing, and a user who picks one of these rates should get it.

Take a line with baud 3000000, no parity, 8 data bits and 1 stop bit. Today no entry matches, speed equals kSpeeds.end(), and the result is std::nullopt although the framing is valid. With the rate in the table, the search finds the entry for 3000000 and the result carries B3000000, Parity::None, 8 and 1. A line with baud 1500000 goes the same way: it falls between two existing entries today and is refused, and afterwards it yields B1500000.

The rates above 2000000 need some care, because not every architecture that Linux supports defines them in termios.h. If I named them unconditionally, I would trade a missing rate for a build failure on those targets. The speed constants are preprocessor macros, so each of the four can be tested with #ifdef and listed only where it exists. I guard them one by one rather than as a group, since the presence of one does not prove the presence of the others. B1500000 belongs with the constants that the table already uses without a check, so it needs no guard.

Conditional entries do not fit the present declaration, a std::array with a hard-coded count of 25. Raising the count to 30 would compile on a target without the four high constants, but it would leave value-initialised entries at the end, each pairing rate 0 with speed 0. The line.baud <= 0 check would keep those from being used, yet a table with bogus rows that are harmless only because of a check elsewhere is fragile. Computing the count from the same macros would duplicate every condition. A plain constexpr array takes its length from its initialiser, so I prefer that.

The lookup has to follow the change of type, because a plain array has no begin or end members. std::begin and std::end give the same range, and I include the iterator header for them explicitly. The result is a pointer to a constant pair, which is what the const auto* declaration already asks for. Both the search and the comparison against the end of the table must use the new form.

I also considered returning the number itself as the speed for large rates. That does not work here: speed_t values in this interface are encoded constants, and the result is meant for cfsetispeed and cfsetospeed. Setting arbitrary rates would need a different kernel interface and would go beyond what the header promises. The table remains the right mechanism; it only has to list what the driver offers.

A test should pin down that each of the five rates yields its matching constant, with the four high ones under the same kind of guard. It should also check that a rate such as 3000001 is still refused, and that 3000000 with 4 data bits is refused as well, since the framing checks still apply to the new rates. Baud 0 and negative values stay rejected by the line.baud <= 0 condition. Entries already in the table keep their constants, so a line at 9600 still gives B9600.

@@ -9,30 +9,49 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace parlomat {
 namespace {
 
-constexpr std::array<std::pair<unsigned long, speed_t>, 25> kSpeeds = {{
+// Every rate accepted, with the driver's constant for it. The number of entries depends on the
+// architecture (see the end of the table), so the array takes its length from the list; a fixed
+// length could leave empty entries behind.
+constexpr std::pair<unsigned long, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},         {110, B110},         {134, B134},
     {150, B150},         {200, B200},       {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},     {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},   {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400}, {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {2000000, B2000000},
-}};
+    {1500000, B1500000}, {2000000, B2000000},
+// Not every architecture has the constants above 2000000, so each is listed only where
+// <termios.h> defines it.
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 }  // namespace
 
 std::optional<SerialLineSettings> TermiosLine(const SerialLine& line) {
-    const auto* speed = std::find_if(kSpeeds.begin(), kSpeeds.end(), [&](const auto& entry) {
-        return static_cast<unsigned long>(line.baud) == entry.first;
-    });
+    const auto* speed =
+        std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [&](const auto& entry) {
+            return static_cast<unsigned long>(line.baud) == entry.first;
+        });
     // Only settings that pass these checks are returned, so data_bits is within 5..8 for the size
     // table below.
-    if (line.baud <= 0 || speed == kSpeeds.end() || line.data_bits < 5 || line.data_bits > 8 ||
+    if (line.baud <= 0 || speed == std::end(kSpeeds) || line.data_bits < 5 || line.data_bits > 8 ||
         (line.stop_bits != 1 && line.stop_bits != 2)) {
         return std::nullopt;
     }
